The CAIFFin tests no longer match the reader. They look for left-justified stereo frames, but the reader run holds interleaved samples in steps of the file's own format, so the tests cannot build. They also expect refusals for AIFF-C forms, unknown chunks and forms that run past the end of the file, all of which the reader now accepts. Bring the tests in line with the reader's documented behaviour, covering little-endian and float AIFF-C samples, unfinished recordings with repaired sizes and a warning, and an unsupported compression type. Without this, the AIFF reader goes unchecked.

These tests are written against a result type that is gone. They read `run.frames[0].left` and `run.frames[1].right`, while `ReaderRun` now has a `samples` member, a vector of doubles holding interleaved values, and has no `frames`. The first thing to settle is therefore the unit of every sample check, because a renamed member with the old numbers would still be wrong.

The old numbers are left-justified 32-bit values. The 24-bit word FF FF FF is expected as -256 and the 16-bit word FF FE as -2 * 65536. `ReaderRun` documents its samples as steps of the file's integer format, or as floats. So FF FF FF has to be -1, 80 00 01 has to be -8388607, 12 34 56 has to be 0x123456, and FF FE has to be -2. For 32-bit samples the two units coincide, so -2 and `INT32_MAX` keep their values and only the container changes.

In the 8-bit test, `INT32_MIN` and `127 << 24` become -128 and 127. The check that `right` is -7 has no direct counterpart, since a mono frame now contributes a single value. What it guards is that mono data does not produce a second channel. The size of 1001 already covers most of that, and I also expect the third sample to be 0, the byte that directly follows 0x7F in the input. A duplicated or filled-in second channel would shift that position.

For the short inputs I prefer comparing the whole vector to asserting a size and then single elements. One comparison pins the count, the order and the values, and a failure prints both vectors. All the expected numbers are exactly representable as doubles, so plain equality is right and no tolerance is needed. The 1001-sample case keeps the size and element checks, because a literal of that length would help nobody.

The second group of problems is in the table of broken files, where several expectations contradict the contract in the reader's header. The header says that AIFF-C is read, that the middle piece holds every chunk except "SSND", and that a form running past the end of the file is read to the end of the file. The table still expects head -1 for "AIFC", middle -1 for an "FVER" chunk, and head -1 for both oversized form sizes. I take the header as the authority here, since it describes these behaviours deliberately and in detail.

The form-type refusal still needs a case, so I use a type that is neither AIFF nor AIFF-C, "8SVX", with head -1. Relabelling the valid file as AIFF-C is no longer a good input, because its "COMM" chunk carries no compression type and the header does not spell out the result for that. A "COMM" chunk that names "ulaw" is a clearer refusal. The reader handles integer and float samples only, so this is a format that cannot be read: the head is 12 and the middle is -1.

The unknown chunk case stays in the table but becomes a success. Its "FVER" chunk has 4 body bytes, so it takes 12 bytes with its header. Together with the 26-byte "COMM" chunk the middle piece is 38 bytes, followed by a 16-byte data header and two samples. The present line expects -1 and 0 for the same bytes. The comment above the table names an unknown chunk as a reason for -1 and a repeated "COMM" as a reason for -3, so it needs correcting as well; for -3 the header mentions only a missing "COMM" or "SSND" and a second "SSND".

The "chunk past the form" case needs a different input. Today it overstates the size of "SSND", and that is exactly the sign of an unfinished recording, which the reader repairs. To keep -2 pinned, I let a "NAME" chunk after a sound chunk that is intact claim 100 bytes while only 4 are there. The form then has its "COMM" and its one "SSND", so -3 cannot apply and the overrun is the only fault left.

AIFF-C deserves positive checks too. A small helper can take the fields of `AiffComm` after its 8-byte chunk header and append the compression type and an empty name padded to two bytes. With "sowt", the bytes 02 01 FE FF must give 258 and -2; read as big-endian they would give 513 and -257, so a mix-up of byte order shows at once. With "fl32", the words 3F000000 and BFC00000 must give 0.5 and -1.5, which shows that floats keep their value. The first of these files also carries an "FVER" chunk, so the middle piece is compared byte for byte.

The two oversized forms move to a test of their own for unfinished recordings, because result codes alone would miss the point of the repair. The valid file there is 58 bytes long, with a FORM size of 50. When that size reads 0x7FFFFFF0 or 0xFFFFFFFC, the head piece must still equal the valid file's first 12 bytes. The second value matters because adding the 8 header bytes to it wraps in 32 bits.

A third input is a 1000-frame recording cut after two frames. Its form and its "SSND" chunk both claim more than the file holds, and its "COMM" chunk still says 1000. The header promises pieces that state the true sizes, so the middle piece must equal a "COMM" chunk of 2 frames, the samples must be 258 and -2, and the run must end with 0, not with the -2 that means cut data. I cut on a frame boundary on purpose, since how a torn last frame appears in the pieces is a separate question.

Each of these runs must carry a warning, and the intact file must carry none; otherwise a reader that always warns would pass. I check only that the warning is not empty, because its wording is meant for users and the header does not fix it. The refusal of 12-bit samples stays as it is, which fits a sample coding whose integers are 8, 16, 24 or 32 bits wide. The tests keep going through a real file on disk, so the path constructor remains exercised.

@@ -1,8 +1,9 @@
 /*
  * Runs CAIFFin over AIFF files written to a temporary directory and checks the pieces it hands
- * out. These are where the head, middle and data header end, and how big-endian samples of 8, 24
- * and 32 bits become left-justified 32-bit values. They also include the pad byte it supplies
- * after odd data and the codes with which broken files stop each step.
+ * out. These are where the head, middle and data header end, and how integer and float samples
+ * are decoded in the units of the file's own format, for AIFF and AIFF-C. They also include the
+ * pad byte it supplies after odd data, the repair of recordings never finished and the codes with
+ * which broken files stop each step.
  */
 #include "audio/CAIFFin.h"
 #include "audio/AudioFixtures.h"
@@ -23,7 +24,7 @@
 
 // SSND comes before COMM here, so the head stops after the 12-byte FORM header and the later
 // chunks become the middle piece. The 1001 odd sample bytes leave a one-byte zero pad as the
-// trailer, and the 8-bit samples 0x80 and 0x7F become -128 and 127 shifted to the top of 32 bits.
+// trailer, and the 8-bit samples 0x80 and 0x7F are read as -128 and 127.
 TEST(CAIFFin, CommAfterSoundLandsInTheMiddlePieceAndOddDataGetsItsPad) {
     std::string samples(1001, '\0');
     samples[0] = '\x80';
@@ -34,32 +35,27 @@
     EXPECT_EQ(run.head, 12);
     EXPECT_EQ(run.middlePiece, name + comm);
     EXPECT_EQ(run.data, 16);
-    ASSERT_EQ(run.frames.size(), 1001u);
-    EXPECT_EQ(run.frames[0].left, INT32_MIN);
-    EXPECT_EQ(run.frames[1].left, 127 << 24);
-    EXPECT_EQ(run.frames[1].right, -7);
+    ASSERT_EQ(run.samples.size(), 1001u);
+    EXPECT_EQ(run.samples[0], -128);
+    EXPECT_EQ(run.samples[1], 127);
+    EXPECT_EQ(run.samples[2], 0);
     EXPECT_EQ(run.trailer, 1);
     EXPECT_EQ(run.trailerPiece, std::string(1, '\0'));
 }
 
-// Each 24-bit word gets a low zero byte, so FF FF FF, which is -1, becomes -256, and 80 00 01
-// becomes 0x80000100.
-TEST(CAIFFin, WideSamplesAreSignedBigEndianLeftJustified) {
+// Samples come out in steps of their own format, so the 24-bit word FF FF FF is -1 and 80 00 01
+// is one step above the lowest value.
+TEST(CAIFFin, WideSamplesAreSignedBigEndianInStepsOfTheirFormat) {
     const std::string s24 = std::string("\xFF\xFF\xFF\x80\x00\x01\x12\x34\x56", 9);
     ReaderRun run = ReadBytes(AiffFile(AiffComm(1, 24, 3) + AiffSound(s24)));
-    ASSERT_EQ(run.frames.size(), 3u);
-    EXPECT_EQ(run.frames[0].left, -256);
-    EXPECT_EQ(run.frames[1].left, static_cast<int32_t>(0x80000100u));
-    EXPECT_EQ(run.frames[2].left, 0x12345600);
+    EXPECT_EQ(run.samples, (std::vector<double>{-1, -8388607, 0x123456}));
 
     // Stereo 32-bit, and one stray byte after the last whole frame with its pad.
     const std::string s32 = BE32(0xFFFFFFFE) + BE32(0x7FFFFFFF) + "x";
     // The stray byte after the whole frame goes to the trailer, followed by the pad its odd chunk
     // needs.
     run = ReadBytes(AiffFile(AiffComm(2, 32, 1) + AiffSound(s32)));
-    ASSERT_EQ(run.frames.size(), 1u);
-    EXPECT_EQ(run.frames[0].left, -2);
-    EXPECT_EQ(run.frames[0].right, INT32_MAX);
+    EXPECT_EQ(run.samples, (std::vector<double>{-2, INT32_MAX}));
     EXPECT_EQ(run.trailerPiece, std::string("x") + '\0');
 
     // A file that ends without the final pad byte is read; the pad is supplied.
@@ -70,9 +66,51 @@
     file.pop_back();
     file.replace(4, 4, BE32(static_cast<uint32_t>(file.size() - 8)));
     run = ReadBytes(file);
-    ASSERT_EQ(run.frames.size(), 1u);
-    EXPECT_EQ(run.frames[0].left, -2 * 65536);
+    EXPECT_EQ(run.samples, (std::vector<double>{-2}));
     EXPECT_EQ(run.trailerPiece, std::string("q") + '\0');
+}
+
+// The COMM chunk of an AIFF-C form: the AIFF fields, the compression type and an empty name.
+std::string AifcComm(int bits, uint32_t frames, const std::string& type) {
+    const std::string fields = AiffComm(1, bits, frames).substr(8);
+    return AiffChunk("COMM", fields + type + std::string(2, '\0'));
+}
+
+// "sowt" names little-endian integers and "fl32" big-endian floats, which keep their value.
+TEST(CAIFFin, AifcSamplesFollowTheCompressionType) {
+    const std::string chunks = AiffChunk("FVER", BE32(0xA2805140)) + AifcComm(16, 2, "sowt");
+    const std::string swapped = LE16(0x0102) + LE16(0xFFFE);
+    ReaderRun run = ReadBytes(AiffFile(chunks + AiffSound(swapped), "AIFC"));
+    EXPECT_EQ(run.middlePiece, chunks);
+    EXPECT_EQ(run.samples, (std::vector<double>{258, -2}));
+
+    const std::string floats = BE32(0x3F000000) + BE32(0xBFC00000);
+    run = ReadBytes(AiffFile(AifcComm(32, 2, "fl32") + AiffSound(floats), "AIFC"));
+    EXPECT_EQ(run.samples, (std::vector<double>{0.5, -1.5}));
+}
+
+TEST(CAIFFin, UnfinishedRecordingsAreReadToTheEndWithTrueSizesAndAWarning) {
+    const std::string comm = AiffComm(1, 16, 2);
+    const std::string samples = "\x01\x02\xFF\xFE";
+    const std::string valid = AiffFile(comm + AiffSound(samples));
+    EXPECT_EQ(ReadBytes(valid).warning, "");
+    const std::string longer =
+        AiffFile(AiffComm(1, 16, 1000) + AiffSound(samples + std::string(1996, '\0')));
+    // Two forms past the end, the second with a size that wraps 32 bits once its header is
+    // added, and a recording of 1000 frames cut after two.
+    const std::string files[] = {"FORM" + BE32(0x7FFFFFF0) + valid.substr(8),
+                                 "FORM" + BE32(0xFFFFFFFC) + valid.substr(8),
+                                 longer.substr(0, valid.size())};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(testing::PrintToString(file.substr(0, 8)));
+        const ReaderRun run = ReadBytes(file);
+        EXPECT_EQ(run.headPiece, valid.substr(0, 12));
+        EXPECT_EQ(run.middlePiece, comm);
+        EXPECT_EQ(run.data, 16);
+        EXPECT_EQ(run.samples, (std::vector<double>{258, -2}));
+        EXPECT_EQ(run.end, 0);
+        EXPECT_NE(run.warning, "");
+    }
 }
 
 struct BrokenCase {
@@ -86,19 +124,18 @@
     const std::string sound = AiffSound("abcd");
     const std::string valid = AiffFile(comm + sound);
     // Each case gives the expected head, middle and data results. Head is -1 for a bad FORM
-    // header. Middle is -1 for an unknown chunk or unusable format, -2 for a chunk past the form,
-    // and -3 for a missing or repeated COMM or SSND. Data is -1 for an SSND too short for its
+    // header. Middle is -1 for an unusable format, -2 for a chunk other than SSND past the form,
+    // and -3 for a missing COMM or SSND or a second SSND. Data is -1 for an SSND too short for its
     // fields. In the valid file the middle piece is 26 bytes, the whole COMM chunk, and the data
-    // header is 16.
+    // header is 16. An unknown chunk is no fault and adds its 12 bytes to the middle piece.
     const BrokenCase cases[] = {
         {"valid", valid, 12, 26, 16},
-        {"AIFC", "FORM" + valid.substr(4, 4) + "AIFC" + valid.substr(12), -1, 0, 0},
-        {"form past the end", "FORM" + BE32(0x7FFFFFF0) + valid.substr(8), -1, 0, 0},
-        {"form size wrapping 32 bits", "FORM" + BE32(0xFFFFFFFC) + valid.substr(8), -1, 0, 0},
-        {"unknown chunk", AiffFile(comm + AiffChunk("FVER", "1234") + sound), 12, -1, 0},
+        {"neither AIFF nor AIFF-C", AiffFile(comm + sound, "8SVX"), -1, 0, 0},
+        {"unknown compression", AiffFile(AifcComm(16, 2, "ulaw") + sound, "AIFC"), 12, -1, 0},
+        {"unknown chunk", AiffFile(comm + AiffChunk("FVER", "1234") + sound), 12, 38, 16},
         {"12-bit samples", AiffFile(AiffComm(1, 12, 2) + sound), 12, -1, 0},
         {"COMM too short", AiffFile(AiffChunk("COMM", std::string(8, '\0')) + sound), 12, -1, 0},
-        {"chunk past the form", AiffFile(comm + "SSND" + BE32(100) + "abcd"), 12, -2, 0},
+        {"chunk past the form", AiffFile(comm + sound + "NAME" + BE32(100) + "abcd"), 12, -2, 0},
         {"no COMM", AiffFile(AiffChunk("NAME", "x") + sound), 12, -3, 0},
         {"no SSND", AiffFile(comm), 12, -3, 0},
         {"two SSND", AiffFile(comm + sound + sound), 12, -3, 0},
@@ -111,7 +148,7 @@
         EXPECT_EQ(run.data, c.data) << c.name;
         // Two frames are expected exactly when the data header succeeds, from the four sample
         // bytes of 16-bit mono.
-        EXPECT_EQ(run.frames.size(), c.data > 0 ? 2u : 0u) << c.name;
+        EXPECT_EQ(run.samples.size(), c.data > 0 ? 2u : 0u) << c.name;
     }
 }
 
